The compiler output window reads errors and warnings from what the compiler writes and lets the user pick one by Enter or double click, but its tests only look at the text, the statuses and the error. A wrong line number, a message tied to the wrong row or a pick that closes the window unasked would pass unnoticed.

Please cover which messages a compile yields, which rows show them when a line holds a carriage return or paragraph separator, and what picking a message or plain text does to the window. Existing checks stay as they are.

`Compile` records the window's text and whether it is still visible, and `Record` turns the `Result` into two status texts plus an optional error. That is all an `Outcome` holds. `TCompileResult` also carries `Messages`, and nothing in `Record` looks at them, so a test built on `Compile` has no view of what was parsed.

The window exposes more than text. It offers `MessageAtBlock`, which gives the message index of a block of `moOutput` or -1, an `OnMessageChosen` callback whose answer decides whether the window closes, and `ChosenMessage`, which holds the last choice that closed it. These are what a user relies on to jump from an error to the script, so they belong beside the checks on text and status.

The table of status cases shows the gap well. The "errors" case has a compiler printing `a.pwn(3) : error 017: undefined symbol "x"`, and the present checks compare that text and the status `Unable to compile 'a b.pwn'.`. If the parser returned no message for that line, the case would still pass. With a message count in the table, the same input must give 1, while the "success" text, which holds the line `1 Warning.`, must give 0.

I extend `Outcome` instead of building a second window driver. `Record` already receives the finished window, so it is the natural place to copy `Result().Messages`. The block mapping has to be read while the window is being examined, next to the text, so it goes into the callback in `Compile`. I clear the vector first, because a test may compile twice without resetting the shared outcome.

The stale-file case is worth a count as well. It ends with a status that says the script has been compiled, yet the compiler wrote an error. Expecting one message there pins down that messages follow the output and not the status. The two silent cases expect none.

A compiler that cannot be started writes nothing, so the test for that case should also require an empty message list. Otherwise a leftover or invented message could sit next to `Unable to execute compiler...`. One extra check covers both the missing and the non-executable compiler.

For the mapping I want an output where blocks and lines disagree. The text box starts a new block at a carriage return inside a line, while the parser counts lines separated by a newline. A script that prints `Pawn compiler`, then `step 1` and `step 2` joined by a carriage return, then an error, a warning and a fatal error has its messages on output lines 2, 3 and 4, but in blocks 3, 4 and 5.

Spelled out, the expected block list for that output is -1, -1, -1, 0, 1, 2, -1. The last -1 is the empty block after the final newline. A mapping that used the output line directly as the block number would put message 0 on block 2, which shows `step 2`, and the list comparison would fail. Under the present checks such a mistake has no effect at all.

The same script also exercises the message fields. The warning covers lines 11 to 13, so `Line` and `LastLine` differ, and it ends in a carriage return and newline, so its text must come out as `expression has no effect` without a stray character. The fatal error checks the third kind. I compare whole `TCompilerMessage` values, since the type has an equality operator and a partial comparison would leave fields open.

Choosing a message should go through real events. Calling `ChooseMessage` directly would be shorter, but it would miss a broken event filter, and Enter and the double click are what the window promises. The helper places the text cursor on a block and then either sends Enter to the text box or sends a double click to its viewport at the cursor's rectangle. Taking the position from `cursorRect` avoids assumptions about font height.

The choice table crosses both gestures with both answers of the callback. With a true answer the window must be gone straight after the event and `ChosenMessage` must give the index. With a false answer it must still be open, and `ChosenMessage` must stay at -1 even after the test closes the window. In both situations the callback must have received exactly one index.

Plain text needs its own rows. There the callback is set to answer true, so if it were called by mistake the window would close and the recorded list would not be empty. Block 2 is useful for the double click, because it is the second half of the split line and sits directly above the first message. An off-by-one in the hit test or the mapping would show up there.

The callback closes the window only if the gesture left it open. This way the test ends even when a choice wrongly fails to close the window, and it reports a failed expectation instead of hanging in `exec`. It also avoids sending a close to a dialog that has already finished.

Finally, `CompilerOutputBlockLines` can be tested without a window, in the same way as the character conversion tests. The input `a\rb\nc` must give 0, 0, 1, and a paragraph separator in place of the carriage return must give the same, whereas `a\r\nb` must give 0, 1 because that pair is one line end. I leave out inputs with a final newline there, since its contract does not spell out the empty last block, and the window test covers that block through `MessageAtBlock`. All of these expectations come from the declared behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the compiler output window TfmOutput and the process helpers under it, with small shell
  * scripts standing in for the compiler. Compile builds a window for a job, runs it modally through
- * DriveModal, captures the window's text and visibility once CompileDone is true, closes it, and
- * Record then turns the window's Result into start and end status texts and keeps any error. Other
- * tests call RunCollectingOutput, CompilerOutputText and SplitShellWords directly. Table-driven
+ * DriveModal, captures the window's text, the message each block shows and the visibility once
+ * CompileDone is true, closes it, and Record then turns the window's Result into start and end
+ * status texts and keeps its messages and any error. Other tests call RunCollectingOutput,
+ * CompilerOutputText, CompilerOutputBlockLines and SplitShellWords directly. Table-driven
  * tests reset the shared outcome before each case and label it with SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QThread>
 #include <cerrno>
 
@@ -36,6 +40,8 @@
 struct Outcome {
   std::vector<std::string> statuses;
   std::vector<std::string> errors;
+  std::vector<TCompilerMessage> messages;
+  std::vector<int> blockMessages;  // per block of the text: the message it shows, or -1
   std::string text;         // the output window's text once the compile ended
   bool stayedOpen = false;  // the window was still open after the compile
 };
@@ -51,11 +57,12 @@
     return job;
   }
 
-  // The status texts and the error the main window shows for the result.
+  // The status texts, the messages and the error the main window gets from the result.
   void Record(const TCompileJob& job, const TfmOutput& fm) {
     // statuses always holds exactly two entries: the start status, then the end status for the
     // window's result.
     outcome.statuses = {CompileStartStatus(job), CompileEndStatus(job, fm.Result())};
+    outcome.messages = fm.Result().Messages;
     if (!fm.Result().Error.empty()) outcome.errors.push_back(fm.Result().Error);
   }
 
@@ -66,6 +73,9 @@
                [&](QWidget* modal) {
                  if (modal != &fm || !fm.CompileDone()) return;
                  outcome.text = fm.moOutput->toPlainText().toStdString();
+                 outcome.blockMessages.clear();
+                 for (int i = 0; i < fm.moOutput->blockCount(); ++i)
+                   outcome.blockMessages.push_back(fm.MessageAtBlock(i));
                  // Read before the test closes the window, so true means the window did not close
                  // itself when the compile ended.
                  outcome.stayedOpen = fm.isVisible();
@@ -117,16 +127,17 @@
     bool staleAmx;  // a compiled file left from an earlier compile
     const char* text;
     const char* finalStatus;
+    size_t messages;  // follows the output, whatever the status says
   } cases[] = {
       {"success", kCompilerSucceeds, false, "Pawn compiler\n1 Warning.\n",
-       "File 'a b.pwn' has been compiled to 'a b.amx'."},
+       "File 'a b.pwn' has been compiled to 'a b.amx'.", 0},
       {"errors", kCompilerFails, false, "a.pwn(3) : error 017: undefined symbol \"x\"\n",
-       "Unable to compile 'a b.pwn'."},
+       "Unable to compile 'a b.pwn'.", 1},
       {"errors, stale file", kCompilerFails, true, "a.pwn(3) : error 017: undefined symbol \"x\"\n",
-       "File 'a b.pwn' has been compiled to 'a b.amx'."},
+       "File 'a b.pwn' has been compiled to 'a b.amx'.", 1},
       {"silent success", ": > \"$AMX\"\n", false, "",
-       "File 'a b.pwn' has been compiled to 'a b.amx'."},
-      {"silent failure, exit 0", "exit 0\n", false, "", "Unable to compile 'a b.pwn'."},
+       "File 'a b.pwn' has been compiled to 'a b.amx'.", 0},
+      {"silent failure, exit 0", "exit 0\n", false, "", "Unable to compile 'a b.pwn'.", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +151,7 @@
     ASSERT_EQ(outcome.statuses.size(), 2u);
     EXPECT_EQ(outcome.statuses[0], "Compiling 'a b.pwn'...");
     EXPECT_EQ(outcome.statuses[1], c.finalStatus);
+    EXPECT_EQ(outcome.messages.size(), c.messages);
     EXPECT_TRUE(outcome.errors.empty());
     EXPECT_TRUE(outcome.stayedOpen);
   }
@@ -180,6 +192,7 @@
     Compile(Job(script));
     EXPECT_EQ(outcome.text, "");
     EXPECT_EQ(outcome.errors, std::vector<std::string>{"Unable to execute compiler..."});
+    EXPECT_TRUE(outcome.messages.empty());
     EXPECT_EQ(outcome.statuses.back(), "Unable to compile 'a b.pwn'.");
     EXPECT_FALSE(Exists(scriptDir + "/a b.amx"));
   }
@@ -403,6 +416,85 @@
   EXPECT_EQ(late->Text, "cc\nerror\nlate\n");
 }
 
+// Plain text, then one message of each kind. The lone CR splits output line 1 into two blocks, so
+// the messages on lines 2 to 4 stand in blocks 3 to 5.
+const char* kCompilerReports =
+    "printf 'Pawn compiler\\n'\n"
+    "printf 'step 1\\rstep 2\\n'\n"
+    "printf 'a.pwn(3) : error 017: undefined symbol \"x\"\\n'\n"
+    "printf 'a.pwn(11 -- 13) : warning 215: expression has no effect\\r\\n'\n"
+    "printf 'a.pwn(20) : fatal error 100: cannot read from file: \"missing\"\\n'\n"
+    "exit 1\n";
+
+TEST_F(CompileOutputTest, MessagesAreReadFromTheOutputAndFoundAtTheBlocksThatShowThem) {
+  InstallCompiler(programDir, kCompilerReports);
+  Compile(Job(script));
+  const std::vector<TCompilerMessage> expected = {
+      {"a.pwn", 3, 3, cmError, 17, "undefined symbol \"x\"", 2},
+      {"a.pwn", 11, 13, cmWarning, 215, "expression has no effect", 3},
+      {"a.pwn", 20, 20, cmFatalError, 100, "cannot read from file: \"missing\"", 4},
+  };
+  EXPECT_EQ(outcome.messages, expected);
+  // The last block is the empty one after the final newline.
+  EXPECT_EQ(outcome.blockMessages, (std::vector<int>{-1, -1, -1, 0, 1, 2, -1}));
+}
+
+// Presses Enter with the text cursor on the block, or double-clicks at the block's start.
+void PickBlock(TfmOutput& fm, int block, bool viaEnter) {
+  QTextCursor cursor(fm.moOutput->document()->findBlockByNumber(block));
+  fm.moOutput->setTextCursor(cursor);
+  if (viaEnter) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(fm.moOutput, &enter);
+    return;
+  }
+  QWidget* view = fm.moOutput->viewport();
+  QPoint at = fm.moOutput->cursorRect(cursor).center();
+  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(at), QPointF(view->mapToGlobal(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &doubleClick);
+}
+
+TEST_F(CompileOutputTest, PickingAMessageHandsItOverAndClosesTheWindowOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    bool viaEnter;
+    int block;
+    bool answer;              // true asks the window to close
+    std::vector<int> handed;  // the message indexes given to OnMessageChosen
+    bool staysOpen;
+    int chosen;
+  } cases[] = {
+      {"Enter, close", true, 3, true, {0}, false, 0},
+      {"double click, close", false, 4, true, {1}, false, 1},
+      {"Enter, stay", true, 5, false, {2}, true, -1},
+      {"double click, stay", false, 3, false, {0}, true, -1},
+      {"Enter on plain text", true, 0, true, {}, true, -1},
+      {"double click on plain text", false, 2, true, {}, true, -1},
+  };
+  InstallCompiler(programDir, kCompilerReports);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfmOutput fm(nullptr, Job(script));
+    std::vector<int> handed;
+    fm.OnMessageChosen = [&](int message) {
+      handed.push_back(message);
+      return c.answer;
+    };
+    bool openAfterPick = false;
+    DriveModal([&] { fm.exec(); },
+               [&](QWidget* modal) {
+                 if (modal != &fm || !fm.CompileDone()) return;
+                 PickBlock(fm, c.block, c.viaEnter);
+                 openAfterPick = fm.isVisible();
+                 if (openAfterPick) fm.close();
+               });
+    EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(openAfterPick, c.staysOpen);
+    EXPECT_EQ(fm.ChosenMessage(), c.chosen);
+  }
+}
+
 // Once the compile has ended, Escape rejects the dialog and exec returns Rejected.
 TEST_F(CompileOutputTest, EscapeClosesTheWindowOnceTheCompileHasEnded) {
   InstallCompiler(programDir, kCompilerSucceeds);
@@ -522,6 +614,21 @@
   for (const auto& c : cases) EXPECT_EQ(CompilerOutputText(c.bytes), c.text) << c.bytes;
 }
 
+// A lone CR and a paragraph separator (U+2029) start a block without starting an output line.
+TEST(CompilerOutputBlockLines, BlocksSplitInsideALineKeepThatLinesNumber) {
+  struct Case {
+    std::string bytes;
+    std::vector<int> lines;
+  } cases[] = {
+      {"a\nb", {0, 1}},
+      {"a\r\nb", {0, 1}},
+      {"a\n\nb", {0, 1, 2}},
+      {"a\rb\nc", {0, 0, 1}},
+      {"a\xe2\x80\xa9" "b\nc", {0, 0, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CompilerOutputBlockLines(c.bytes), c.lines) << c.bytes;
+}
+
 TEST(SplitShellWords, SplitsAsAShellWouldWithoutExpanding) {
   struct Case {
     const char* params;
